The receive window's layout and wiring are spread over parallel lists and bare index numbers. The reply buttons' positions stand in a separate array that must keep the same order as the reply table. What distinguishes the time, call and number boxes is decided again in the constructor, in ShowRows and in Recolour, and the AGN button ids are worked out by hand in several functions. Moving a button or changing a column can therefore silently mismatch. Please describe each reply button and each box column in one place. Looks, texts, tab order, ids and behaviour must stay exactly as they are.

The constructor takes the reply buttons from two sources. kReplies holds the control id, the reply and the texts, while a local array named replyAt holds the x and y positions, and one index reads both. A comment above kReplies warns that the two orders have to match, but nothing checks it. The width is a third piece of knowledge: a conditional in the loop gives 87 to kQtcrGroupAgain and 58 to the other replies.

If someone swaps two rows of kReplies and forgets replyAt, the program still compiles and every button still works, but two of them change places. An operator who presses by habit then sends the wrong phrase. That is the mismatch I want to make impossible, and the direct way is to put x, y and width into the Reply row itself, so that the loop walks a single table and needs no index.

The three boxes of a row have the same problem in a wider form. The constructor has xs and ws arrays, a test for kind 1 to force upper case, and an if chain that picks SetTime, SetCall or SetNumber. ShowRows names the three fields again in its own order, and Recolour builds a flags array in that order once more. The meaning of kind 0, 1 and 2 is therefore encoded separately in three functions.

I gather this in one table with a row per column: x, width, whether typing is forced to upper case, the member of QtcLineFields shown, the RttyQtcReceiveRows setter and the matching flag query. The last three are pointers to members, so they refer to the existing public interface and the table stays constexpr. The constructor, ShowRows and Recolour then loop over the table and, apart from the pointer highlight in the time column, no longer decide anything per column.

A class per column with virtual functions would also work, but it is heavy for three rows of constant data. Splitting the constructor into private member functions would shorten it, but the class declaration would have to change, and the scattered knowledge would only move elsewhere. Tables and small helpers in the anonymous namespace stay local to this file and follow the pattern that kReplies already sets.

The AGN buttons need the same care. The constructor and ReloadTexts compute kQtcrRowAgain1 + i from a zero-based index, Recolour computes kQtcrRowAgain1 + row - 1 from a one-based row, and OnReply inverts the formula with its own range test. I want one function from row to control and one back, with 0 meaning that the control is not an AGN button. After that, the loops in the constructor and ReloadTexts can count rows from 1, as rows_ does.

Take control 1324 as an example. Today OnReply finds it at or above 1322 and below 1322 + 10, and passes 1324 - 1322 + 1, which is row 3, to SendRttyQtcReply with kRowAgain. Under the new lines RowOfAgainControl(1324) returns 3 and the same call follows. Control 1332, the register button, fails the range test and is not in kReplies, so OnReply returns without sending anything, both now and afterwards.

The positions can be checked in the same way. Row 3 has i = 2 today, so its boxes stand at y = 63 + 2 * 22 = 107. ReceiveRowTop(3) computes 63 + (3 - 1) * 22, again 107, and its number box keeps x = 141 and width 45. "GRP AGN" sits at 160, 39 with width 87 in both versions, with these values now in its own table row.

Two facts that exist only as comments can become compile-time checks. Row 10 starts at 261 and ends at 281, above the reply buttons at 286, and the last AGN id is 1331, just below kQtcrRegister. A static_assert for each costs one line and fails the build if the row count or an id moves so far that they collide. A third one in the constructor ties the number of columns to the outer size of boxes_.

The order in which the widgets are made has to stay, because Qt builds the default tab order from it. Within a row the time, call and number boxes come first and the AGN button after them; then come the replies, then register, clear and close. The nested loops keep that sequence, and the reply table keeps its present row order, so the Tab key moves through the window as before.

The order of connections matters too. For a call box, ForceUpperCase connects its handler before the one that writes into rows_, and the present comment explains that the text may have been replaced by then. I keep the ForceUpperCase call ahead of the connect and still read box->text() and not the signal's argument. Typing k1abc should therefore still reach SetCall in upper case. The handler captures the setter pointer by value, so it does not depend on a loop variable.

The button lambda gets the click action as a last parameter and makes the connection itself. Every button made there is connected to clicked right after its creation anyway, so this removes repeated connect calls without changing when they happen. It still returns the button, which lets register, clear and close set their tips in the same statement where they are made. The captions, tip texts and geometry of those three are copied unchanged.

In Recolour the precedence must survive: the highlight of the pointer's row wins over the error colour, and only in the time column. With the pointer on row 3 and both its time and number flagged, the time box is painted in highlight_ and the number box in error_. Reading the flag through the table gives the same result, and the override stays behind it, now comparing kind with a named time column instead of 0.

The public functions of the window keep their signatures, and the program's tests already read box and button colours after captures, so they exercise the new Recolour and ShowRows paths. What I would still want pinned down is one edit per column that lands in the matching field of Rows(), an AGN press on the first and last rows, and an unknown control passed to OnReply that sends nothing. I would also compare every button's geometry with today's numbers, since a typing slip in a table is the most likely mistake here.

@@ -15,7 +15,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "platform/ui/QtConvert.h"
 #include "settings/catalogue/SettingsLoad.h"
@@ -27,10 +29,24 @@
 
 namespace {
 
-// Positions in the constructor are in this 252 x 343 grid. Row 10 starts at 63 + 9 * 22 = 261 and
-// is 20 high, so it ends at 281, above the reply buttons at 286.
+// Positions in the tables and the constructor are in this 252 x 343 grid. Rows count from 1, as in
+// RttyQtcReceiveRows: row 10 starts at 63 + 9 * 22 = 261 and ends at 281.
 constexpr int kDesignWidth = 252;
 constexpr int kDesignHeight = 343;
+constexpr int kRowHeight = 20;
+constexpr int kReplyTop = 286;
+constexpr int ReceiveRowTop(int row) { return 63 + (row - 1) * 22; }
+static_assert(ReceiveRowTop(kQtcReceiveRows) + kRowHeight <= kReplyTop, "the rows run into the reply buttons");
+
+// The "AGN n" buttons have consecutive ids: row 3 is 1322 + 2 = 1324, row 10 is 1331.
+constexpr int RowAgainControl(int row) { return kQtcrRowAgain1 + row - 1; }
+static_assert(RowAgainControl(kQtcReceiveRows) < kQtcrRegister, "the AGN ids run into the register button");
+// The row of an "AGN n" button, 0 for any other control.
+constexpr int RowOfAgainControl(int control) {
+  const bool again = control >= RowAgainControl(1) && control <= RowAgainControl(kQtcReceiveRows);
+  return again ? control - RowAgainControl(1) + 1 : 0;
+}
+
 // Remembers on the button itself whether it shows the error colour; a button where it was not set
 // yet reads as false, the normal face.
 constexpr const char* kFaceProperty = "qtcFace";
@@ -40,18 +56,45 @@
 struct Reply {
   int control;
   RttyQtcReply reply;
+  int x, y, width;
   const char* text;
   const char* caption;  // nullptr: a fixed caption
   const char* fixed;
 };
-// The order has to match replyAt in the constructor, which is read with the same index.
+// The buttons are made in this order, which is also their tab order. "GRP AGN" stands beside the
+// header box, the others in a line below the rows.
 constexpr Reply kReplies[] = {
-    {kQtcrQrv, RttyQtcReply::kQrv, "RQTC_QRV", "RQTC_QRV_BT", nullptr},
-    {kQtcrReady, RttyQtcReply::kReady, "RQTC_RDY", "RQTC_RDY_BT", nullptr},
-    {kQtcrAllAgain, RttyQtcReply::kAllAgain, "RQTC_SENDA", nullptr, "All AGN"},
-    {kQtcr73, RttyQtcReply::k73, "RQTC_73", "RQTC_73_BT", nullptr},
-    {kQtcrGroupAgain, RttyQtcReply::kGroupAgain, "RQTC_SENDGRP", nullptr, "GRP AGN"},
+    {kQtcrQrv, RttyQtcReply::kQrv, 5, kReplyTop, 58, "RQTC_QRV", "RQTC_QRV_BT", nullptr},
+    {kQtcrReady, RttyQtcReply::kReady, 66, kReplyTop, 58, "RQTC_RDY", "RQTC_RDY_BT", nullptr},
+    {kQtcrAllAgain, RttyQtcReply::kAllAgain, 127, kReplyTop, 58, "RQTC_SENDA", nullptr, "All AGN"},
+    {kQtcr73, RttyQtcReply::k73, 188, kReplyTop, 58, "RQTC_73", "RQTC_73_BT", nullptr},
+    {kQtcrGroupAgain, RttyQtcReply::kGroupAgain, 160, 39, 87, "RQTC_SENDGRP", nullptr, "GRP AGN"},
 };
+
+// nullptr for a control that is not in the table; the "AGN n" buttons are not.
+const Reply* FindReply(int control) {
+  const auto it = std::find_if(std::begin(kReplies), std::end(kReplies),
+                               [control](const Reply& r) { return r.control == control; });
+  return it == std::end(kReplies) ? nullptr : it;
+}
+
+// One column of the rows: where its boxes stand, the field of a row they show, the setter that
+// takes their typing and the query that puts them in the error colour.
+struct ReceiveColumn {
+  int x, width;
+  bool upperCase;
+  std::string QtcLineFields::*field;
+  void (RttyQtcReceiveRows::*set)(int row, std::string text);
+  bool (RttyQtcReceiveRows::*flagged)(int row) const;
+};
+// The index is the kind that Box takes: time, call, number.
+constexpr ReceiveColumn kReceiveColumns[] = {
+    {5, 40, false, &QtcLineFields::time, &RttyQtcReceiveRows::SetTime, &RttyQtcReceiveRows::TimeFlagged},
+    {48, 90, true, &QtcLineFields::call, &RttyQtcReceiveRows::SetCall, &RttyQtcReceiveRows::CallFlagged},
+    {141, 45, false, &QtcLineFields::number, &RttyQtcReceiveRows::SetNumber, &RttyQtcReceiveRows::NumberFlagged},
+};
+constexpr int kReceiveColumnCount = static_cast<int>(std::size(kReceiveColumns));
+constexpr int kTimeKind = 0;  // the column that shows the row pointer
 
 QColor SettingColour(const IniStore& ini, std::string_view section, std::string_view key) {
   return QColorOfColorRef(static_cast<std::uint32_t>(ReadIntSetting(ini, section, key)));
@@ -68,11 +111,12 @@
   const auto at = [size](QWidget* w, int x, int y, int width, int height) {
     PlaceInDesign(w, size, kDesignWidth, kDesignHeight, x, y, width, height);
   };
-  const auto button = [this, &at](int control, const QString& text, int x, int y, int w, int h) {
+  const auto button = [this, &at](int control, const QString& text, int x, int y, int w, int h, auto onClick) {
     auto* b = new QPushButton(text, this);
     b->setAutoDefault(false);
     at(b, x, y, w, h);
     buttons_[control] = b;
+    connect(b, &QPushButton::clicked, this, std::move(onClick));
     return b;
   };
 
@@ -88,42 +132,35 @@
     rows_->SetHeader(ToCp932(t));
     Recolour();
   });
-  for (int i = 0; i < kQtcReceiveRows; ++i) {
-    // rows_ counts from 1, the arrays and control ids from i = 0. For i = 2 that is row 3 at y =
-    // 107 with button id 1322 + 2 = 1324; ten rows end at id 1331, just below kQtcrRegister.
-    const int row = i + 1, y = 63 + i * 22;
-    const int xs[] = {5, 48, 141}, ws[] = {40, 90, 45};
-    for (int kind = 0; kind < 3; ++kind) {
+  static_assert(std::tuple_size<decltype(boxes_)>::value == std::size(kReceiveColumns), "a column without boxes");
+  for (int row = 1; row <= kQtcReceiveRows; ++row) {
+    const int y = ReceiveRowTop(row);
+    for (int kind = 0; kind < kReceiveColumnCount; ++kind) {
+      const ReceiveColumn& column = kReceiveColumns[kind];
       auto* box = new QLineEdit(this);
-      if (kind == 1) ForceUpperCase(box);
-      at(box, xs[kind], y, ws[kind], 20);
-      boxes_[static_cast<std::size_t>(kind)][static_cast<std::size_t>(i)] = box;
-      connect(box, &QLineEdit::textEdited, this, [this, kind, row, box] {
+      if (column.upperCase) ForceUpperCase(box);
+      at(box, column.x, y, column.width, kRowHeight);
+      boxes_[static_cast<std::size_t>(kind)][static_cast<std::size_t>(row - 1)] = box;
+      connect(box, &QLineEdit::textEdited, this, [this, set = column.set, row, box] {
         // Read from the box, not from the signal's argument: for a call box the handler of
         // ForceUpperCase was connected first and may have replaced the text by now.
-        const std::string text = ToCp932(box->text());
-        if (kind == 0) rows_->SetTime(row, text);
-        else if (kind == 1) rows_->SetCall(row, text);
-        else rows_->SetNumber(row, text);
+        std::invoke(set, *rows_, row, ToCp932(box->text()));
         Recolour();
       });
     }
-    connect(button(kQtcrRowAgain1 + i, QString("AGN %1").arg(row), 189, y, 58, 20), &QPushButton::clicked, this,
-            [this, i] { OnReply(kQtcrRowAgain1 + i); });
-  }
-  const int replyAt[][2] = {{5, 286}, {66, 286}, {127, 286}, {188, 286}, {160, 39}};
-  for (std::size_t i = 0; i < std::size(kReplies); ++i) {
-    const Reply& r = kReplies[i];
-    const int w = r.control == kQtcrGroupAgain ? 87 : 58;
-    connect(button(r.control, r.fixed ? QString(r.fixed) : QString(), replyAt[i][0], replyAt[i][1], w, 22),
-            &QPushButton::clicked, this, [this, c = r.control] { OnReply(c); });
-  }
-  connect(button(kQtcrRegister, U("QTC登録"), 5, 314, 78, 24), &QPushButton::clicked, this, [this] { OnRegister(); });
-  connect(button(kQtcrClear, U("消去"), 86, 314, 78, 24), &QPushButton::clicked, this, [this] { OnClear(); });
-  connect(button(kQtcrClose, U("閉じる"), 167, 314, 80, 24), &QPushButton::clicked, this, [this] { close(); });
-  Button(kQtcrClose)->setToolTip(U("画面を閉じる"));
-  Button(kQtcrRegister)->setToolTip(U("受信QTCデータの登録"));
-  Button(kQtcrClear)->setToolTip(U("画面のデータを消去する"));
+    button(RowAgainControl(row), QString("AGN %1").arg(row), 189, y, 58, kRowHeight,
+           [this, row] { OnReply(RowAgainControl(row)); });
+  }
+  for (const Reply& r : kReplies) {
+    button(r.control, r.fixed ? QString(r.fixed) : QString(), r.x, r.y, r.width, 22,
+           [this, control = r.control] { OnReply(control); });
+  }
+  button(kQtcrRegister, U("QTC登録"), 5, 314, 78, 24, [this] { OnRegister(); })
+      ->setToolTip(U("受信QTCデータの登録"));
+  button(kQtcrClear, U("消去"), 86, 314, 78, 24, [this] { OnClear(); })
+      ->setToolTip(U("画面のデータを消去する"));
+  button(kQtcrClose, U("閉じる"), 167, 314, 80, 24, [this] { close(); })
+      ->setToolTip(U("画面を閉じる"));
 
   // Needed before ReloadTexts, whose Recolour uses it. Later calls of ReloadTexts read the
   // highlight colour again but not this one.
@@ -159,7 +196,7 @@
 }
 
 QLineEdit* CDlgQTCReceive::Box(int kind, int row) const {
-  if (kind < 0 || kind > 2 || row < 1 || row > kQtcReceiveRows) return nullptr;
+  if (kind < 0 || kind >= kReceiveColumnCount || row < 1 || row > kQtcReceiveRows) return nullptr;
   return boxes_[static_cast<std::size_t>(kind)][static_cast<std::size_t>(row - 1)];
 }
 
@@ -177,7 +214,7 @@
     b->setToolTip(FromCp932(ReadRttyQtcText(ini, r.text)));
   }
   const QString again = FromCp932(ReadRttyQtcText(ini, "RQTC_SEND"));
-  for (int i = 0; i < kQtcReceiveRows; ++i) Button(kQtcrRowAgain1 + i)->setToolTip(again);
+  for (int row = 1; row <= kQtcReceiveRows; ++row) Button(RowAgainControl(row))->setToolTip(again);
   Recolour();
 }
 
@@ -202,9 +239,8 @@
   header_->setText(FromCp932(rows_->Header()));
   for (int row = 1; row <= kQtcReceiveRows; ++row) {
     const QtcLineFields& f = rows_->Row(row);
-    TimeBox(row)->setText(FromCp932(f.time));
-    CallBox(row)->setText(FromCp932(f.call));
-    NumberBox(row)->setText(FromCp932(f.number));
+    for (int kind = 0; kind < kReceiveColumnCount; ++kind)
+      Box(kind, row)->setText(FromCp932(f.*kReceiveColumns[kind].field));
   }
   Recolour();
 }
@@ -242,32 +278,24 @@
   paint(header_, pointer == 0 ? highlight_ : rows_->HeaderFlagged() ? error_ : normal);
   SetFace(Button(kQtcrGroupAgain), rows_->HeaderFlagged());
   for (int row = 1; row <= kQtcReceiveRows; ++row) {
-    const bool flags[] = {rows_->TimeFlagged(row), rows_->CallFlagged(row), rows_->NumberFlagged(row)};
-    for (int kind = 0; kind < 3; ++kind) {
-      QColor c = flags[kind] ? error_ : normal;
+    for (int kind = 0; kind < kReceiveColumnCount; ++kind) {
+      QColor c = std::invoke(kReceiveColumns[kind].flagged, *rows_, row) ? error_ : normal;
       // The pointer's highlight wins over the error colour. With the pointer on row 3 and its time
       // and number both flagged, the time box is highlighted and the number box takes the error
       // colour.
-      if (kind == 0 && row == pointer) c = highlight_;
+      if (kind == kTimeKind && row == pointer) c = highlight_;
       paint(Box(kind, row), c);
     }
-    SetFace(Button(kQtcrRowAgain1 + row - 1), rows_->RowFlagged(row));
+    SetFace(Button(RowAgainControl(row)), rows_->RowFlagged(row));
   }
 }
 
 void CDlgQTCReceive::OnReply(int control) {
-  int after = -1;
-  if (control >= kQtcrRowAgain1 && control < kQtcrRowAgain1 + kQtcReceiveRows) {
-    after = SendRttyQtcReply(links_.qtc, RttyQtcReply::kRowAgain, control - kQtcrRowAgain1 + 1);
-  } else {
-    bool known = false;
-    for (const Reply& r : kReplies)
-      if (r.control == control) {
-        after = SendRttyQtcReply(links_.qtc, r.reply);
-        known = true;
-      }
-    if (!known) return;
-  }
+  const int row = RowOfAgainControl(control);
+  const Reply* reply = FindReply(control);
+  if (row == 0 && !reply) return;
+  const int after = row > 0 ? SendRttyQtcReply(links_.qtc, RttyQtcReply::kRowAgain, row)
+                            : SendRttyQtcReply(links_.qtc, reply->reply);
   // A negative result moves the focus to the register button and leaves the pointer alone; any
   // other is the row pointer for the next capture.
   if (after < 0) {
